The find page's code repeats itself. The same four criterion edits are spelled out in three separate loops, so a new criterion means finding and changing each of them. The grid's header row is described partly by a table of headings and partly by separate width assignments, and the code that fills a result row has the subject cell's snippet markup inlined among simple cell assignments. Please tidy this up so that the loops share one list, a header cell's width and heading sit together, and filling a row reads plainly. What the page shows and does must stay exactly the same.

The four edits IWFindTo, IWFindFrom, IWFindSubject and IWFindText are treated as a group in three places. The constructor loops over them to attach the shared style and the submit handler, Render loops over them to set their language texts, and NewSearchClick loops over them to clear them. Each loop writes the list out again. Nothing connects the three lists, so an edit added to two of them and forgotten in the third still compiles, and the page then has, for example, a criterion that the new-search button leaves filled.

The loop in Render differs from the other two, because it mixes the four edits with the two buttons IWSearch and IWNewSearch. The element types differ, so the list needs an explicit std::initializer_list of TIWControl pointers. This hides the fact that its first four entries are the same group that the constructor and NewSearchClick use.

I want one function that returns the group. The header of TIWFind stays untouched, so a private member function is not available to me, but the four edits are public reference members of the class. A free function in the anonymous namespace can therefore take the page and return a std::array of four TIWEdit pointers. That needs the array header. The array is returned by value, and a range-based for keeps such a temporary alive for the whole loop, so no loop can be left with a dangling range.

In Render I keep the loop variable a TIWControl pointer, although the array holds TIWEdit pointers. The conversion is implicit, and SetTexts is then still called with the same static type as today, so I do not depend on how it would treat a more specific one. The buttons get a short loop of their own after the edits. The order remains To, From, Subject, Text, Search, New Search, and the section is kFindStrings for all six controls.

The header row has a related problem. RefreshData declares a local table that pairs four columns with heading keys, then sets the widths of the icon and number columns in two separate statements, then loops over the table. To learn what a header cell holds, one has to read two mechanisms. I would rather have one constant table with a row per column, holding the column number, the width and the heading key, and a small function that writes the header cells from it.

I considered leaving the column number out of the table and using the array index instead. That is shorter, but the match between an entry and its column would then rest on order alone, whereas the present pairs name the column explicitly. Keeping kIconColumn, kNumberColumn and the others in the entries preserves that, and the array is sized with kColumns, so an entry too many does not compile.

Two details keep the header output identical. The icon and number columns have no heading today, so their key is a null pointer and the function skips the text lookup for them, because asking the language pack for a missing key could have effects of its own. The other four columns have no width today. Their table entry is an empty string, which is also the default of the cell's Width, and the grid only writes a width that is neither empty nor "0". The row count is set to 0 and then to 1 just before, so the header cells are fresh and hold no older value that the empty string could overwrite.

As an example, take the header cells of the icon and sender columns. Under the present lines the icon cell gets Width "45" and keeps an empty Text, while the sender cell keeps an empty Width and gets the text stored under "FromEmailHeading" in the kGlobalStrings section. Under the new lines the icon entry holds "45" and a null key, and the sender entry holds an empty width and "FromEmailHeading", so both cells end up with the same values as before.

The third awkward spot is the subject cell in FillRow. The cells around it take one or two plain assignments, but the subject has a branch that either stores the plain subject or builds markup with a line break and a span for the snippet. I move that into its own function, which takes the cell and the found message. The decision to set RawText and the escaping of both message texts then stand next to each other, and a short comment there explains why the escaping is needed. FillRow passes in the subject column's cell.

With the subject "Q1 < Q2" and an empty snippet, both the present and the new lines store "Q1 < Q2" as it is and leave RawText at its default of false, so the grid escapes it when writing. With the snippet "budget report", both store the escaped subject, which should be "Q1 &lt; Q2", followed by <br><span class="kst-snippet">budget report</span>, and set RawText to true. Wrap is true in both cases, and the snippet is still cut with kSnippetBytes, which is 160.

I leave the other parts of RefreshData and FillRow as they are. The code that builds a FindCriteria from the edits probably has to keep naming each edit, since each one feeds a different field, and a shared list would make that mapping less clear. A new criterion therefore still needs work there, but the three loops follow from the one list.

Since behaviour must not change, existing tests of the page should pass untouched. If coverage is thin, a test should pin down that the new-search button empties all four edits, that the first header row has widths "45" and "50" and the four headings in their columns, and that a result row with a snippet escapes a subject containing "<" while one without a snippet leaves RawText off.

@@ -4,6 +4,7 @@
 // changing its read state.
 #include "web/pages/find_page.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,49 @@
 constexpr std::size_t kSnippetBytes = 160;
 // Shown in the sender cell when the record has none, so the message can still be opened.
 constexpr const char* kNoAddress = "(unknown)";
+
+// A column's header cell: its width (empty: none written) and the key of its heading
+// among the global strings (nullptr: no heading).
+struct HeaderCell {
+  int Column;
+  const char* Width;
+  const char* HeadingKey;
+};
+constexpr HeaderCell kHeaderCells[kColumns] = {
+    {kIconColumn, "45", nullptr},
+    {kNumberColumn, "50", nullptr},
+    {kSenderColumn, "", "FromEmailHeading"},
+    {kRecipientColumn, "", "ToEmailHeading"},
+    {kSubjectColumn, "", "SubjectEmailHeading"},
+    {kDateColumn, "", "SentRecEmailHeading"},
+};
+
+// The edits the criteria are typed in.
+std::array<TIWEdit*, 4> CriterionEdits(TIWFind& page) {
+  return {&page.IWFindTo, &page.IWFindFrom, &page.IWFindSubject, &page.IWFindText};
+}
+
+// Writes row 0 of the result grid, which must have that row.
+void FillHeaderRow(TIWGrid& grid, const TWebApp& app) {
+  for (const HeaderCell& header : kHeaderCells) {
+    TIWGridCell& cell = grid.Cell(0, header.Column);
+    cell.Width = header.Width;
+    if (header.HeadingKey != nullptr) cell.Text = app.Text(kGlobalStrings, header.HeadingKey);
+  }
+}
+
+// Writes a match's subject, with the snippet of a text match below it. The snippet's
+// markup makes the cell raw, so both texts of the message are escaped here.
+void FillSubject(TIWGridCell& cell, const FoundMessage& found) {
+  cell.Wrap = true;
+  if (found.Snippet.empty()) {
+    cell.Text = found.Record.Subject;
+    return;
+  }
+  cell.Text = HtmlEscape(found.Record.Subject) + "<br><span class=\"kst-snippet\">" +
+              HtmlEscape(ShortSnippet(found.Snippet, kSnippetBytes)) + "</span>";
+  cell.RawText = true;
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
       Furniture(*this, "") {
   TemplateProcessor.Templates.Default = "find.htm";
   OnRender = [this](TIWAppForm&) { Render(); };
-  for (TIWEdit* edit : {&IWFindTo, &IWFindFrom, &IWFindSubject, &IWFindText}) {
+  for (TIWEdit* edit : CriterionEdits(*this)) {
     edit->OnHTMLTag = [](TIWBaseControl&, TIWHTMLTag& tag) {
       tag.SetAttribute("style", kEditStyle);
     };
@@ -89,10 +133,8 @@
   const TWebApp& app = state->App();
   Furniture.Render(*state);  // also reloads the index when another holder saved it
   IWUserName.Caption = state->LoginName;
-  for (TIWControl* control : std::initializer_list<TIWControl*>{
-           &IWFindTo, &IWFindFrom, &IWFindSubject, &IWFindText, &IWSearch, &IWNewSearch}) {
-    SetTexts(app, kFindStrings, *control);
-  }
+  for (TIWControl* control : CriterionEdits(*this)) SetTexts(app, kFindStrings, *control);
+  for (TIWControl* control : {&IWSearch, &IWNewSearch}) SetTexts(app, kFindStrings, *control);
   IWNoMsgs.Caption = app.Text(kGlobalStrings, "IWNoMsgs.Caption");
   IWTextNote.Caption = app.Text(kHtmlDialogStrings, "TextSearchError");
   RefreshData(*state, Criteria());
@@ -103,15 +145,7 @@
   IWSearchResults.SetRowCount(0);  // the labels of the last render go with their cells
   shown_.clear();
   IWSearchResults.SetRowCount(1);
-  const std::pair<int, const char*> headings[] = {{kSenderColumn, "FromEmailHeading"},
-                                                  {kRecipientColumn, "ToEmailHeading"},
-                                                  {kSubjectColumn, "SubjectEmailHeading"},
-                                                  {kDateColumn, "SentRecEmailHeading"}};
-  IWSearchResults.Cell(0, kIconColumn).Width = "45";
-  IWSearchResults.Cell(0, kNumberColumn).Width = "50";
-  for (const auto& [column, key] : headings) {
-    IWSearchResults.Cell(0, column).Text = app.Text(kGlobalStrings, key);
-  }
+  FillHeaderRow(IWSearchResults, app);
 
   IWTextNote.Visible = false;
   FindResult result;
@@ -142,15 +176,7 @@
   sender.Text = TrimBlanks(record.Sender).empty() ? kNoAddress : record.Sender;
   sender.Clickable = true;
   IWSearchResults.Cell(row, kRecipientColumn).Text = record.Recipient;
-  TIWGridCell& subject = IWSearchResults.Cell(row, kSubjectColumn);
-  subject.Wrap = true;
-  if (found.Snippet.empty()) {
-    subject.Text = record.Subject;
-  } else {
-    subject.Text = HtmlEscape(record.Subject) + "<br><span class=\"kst-snippet\">" +
-                   HtmlEscape(ShortSnippet(found.Snippet, kSnippetBytes)) + "</span>";
-    subject.RawText = true;
-  }
+  FillSubject(IWSearchResults.Cell(row, kSubjectColumn), found);
   IWSearchResults.Cell(row, kDateColumn).Text = record.DateText;
 }
 
@@ -161,7 +187,7 @@
 }
 
 void TIWFind::NewSearchClick() {
-  for (TIWEdit* edit : {&IWFindTo, &IWFindFrom, &IWFindSubject, &IWFindText}) edit->Text.clear();
+  for (TIWEdit* edit : CriterionEdits(*this)) edit->Text.clear();
 }
 
 void TIWFind::OpenResult(int row) {
